The answer-shape tests for the AI commands leave several shapes that the Responses reader is documented to handle without a case. These are text spread over two messages, a part without a type or with its text under `output_text`, thoughts inside the message, and a null top-level `output_text`. Refusals also need cases: one at exactly the quoted length, one following a full answer, two in one response, and one in an incomplete response. Both commands should be checked against each of these, and the incomplete-without-a-reason test should also confirm what was sent.

The table of answer cases is where this file records which server bodies must be read as an answer and which must be reported as a failure. Each row builds a body from the model's text and states the expected failure, or `std::nullopt` when the text must be read. The test loop runs a row against both AI commands, so a new shape costs one row and is checked twice. The need here is for more rows, because the loop already does what I want.

What the reader promises is written beside `extract_openai_text` and `openai_answer_failure`. The first takes a top-level `output_text` only when it is a text. Otherwise it joins the `output_text` parts of all messages, accepts a part without `type`, and falls back to a part's own `output_text` when `text` is missing. The second puts status `incomplete` before any refusal and quotes the first refusal. Those sentences give me the expected outcome of every new row, so I do not have to guess at behaviour.

The first gap is text spread over messages. The split case that ends just before the top-level row divides the text between content parts, which says nothing about a response that holds two messages. I put a reasoning element between the two halves, because a reader that stops at the first message and a reader that stops at the first non-message element would then both fail.

A short example shows why this matters. Take the model text `{"a":1}`, which is seven characters long, so `text.size() / 2` is 3. The first message carries `{"a` and the second carries `":1}`. A reader that returns only the first message hands `{"a` to the JSON parser and the command fails. A reader that joins both in order gets `{"a":1}` back. The new row expects the normal summary, so only the second reader passes.

The next two rows concern the content part itself. One part has no `type` and only a `text` member, and the other has the type `output_text` but keeps its words in a member that is also called `output_text`. I give each its own small builder next to `output_text_part`, because that is where the file already builds parts. The rows then read the same way as their neighbours, and the comment on each builder says what is unusual about the shape.

Thoughts can also appear inside the message rather than in an element of their own. I add a row whose message starts with a `reasoning_text` part and continues with the real `output_text` part. If the reader took every part that has a `text` member, it would put a sentence of prose in front of the JSON and the parse would fail. This row sits well beside the untyped one, because together they show that a missing type is accepted while a different type is skipped.

The top-level row sends `output_text` as a string and has no `output` list. The opposite combination is a null `output_text` beside a proper message. A reader that only checks whether the member exists would stop there and report no text, or fail on the null. A reader that checks whether it is a text moves on to `output`. I build this body by hand instead of extending `response`, since one row does not justify another parameter that every other row would have to ignore.

On the refusal side, the constant `kLongRefusal` is 190 letters and fifteen "é", which makes 205 characters and 220 bytes. Its expected quote is spelled out again in the row as 190 letters and ten "é". I name that text `kLongestQuote` and derive the long refusal from it by appending five more "é". The long refusal has the same value as before, and so does the expected message. The relationship between the two is now stated once, and the boundary row can use the same constant.

The boundary row sends `kLongestQuote` itself as the refusal. It is exactly 200 characters but 210 bytes, so it must come back whole. The long refusal of 205 characters shows that a cut happens, whereas this one shows that no cut happens when the limit is met but not exceeded. Code that compared the byte count with 200 would decide that this refusal needs shortening, and the row would catch it if any "é" went missing.

A refusal that follows a full answer is the case I consider most important. The message holds the complete model text first and the refusal second. The text alone would parse and give the normal summary, so a reader that looks for text before it looks for refusals would quietly present an answer the model had declined to give. The row expects the declined message, and running it against both commands shows that neither takes the shortcut.

Two more rows pin down precedence. With two refusals in two messages, the message shown to the user must quote the first one, so I give them different words; with equal words the row could not tell which was used. With status `incomplete` and a refusal in the same body, the cut-off failure must win and name `content_filter` as its reason. The existing incomplete rows carry text rather than a refusal, so they do not settle which of the two failures is reported.

I considered testing `extract_openai_text` and `openai_answer_failure` directly, since both are declared in the AI client header. That would be shorter for some shapes, but it would not show that the commands call them in the right order, and the order is exactly what the refusal and incomplete rows are about. Going through the loopback server also keeps one way of stating expectations in this file. For the same reason I do not add a separate test per shape, because the table already labels each pair through `SCOPED_TRACE`.

The test for an incomplete answer without a reason compares the message but never looks at the requests. I let it finish with `expect_requests_reached_the_endpoint`, passing the number of features, because each feature runs once there. With two features that means two requests to the Responses path with the expected key and user agent. A second attempt after the cut-off answer would raise the count and fail the test, which the message comparison alone would not notice.

The comment above the final count in the shapes test states its arithmetic as 9 cases and 18 requests. Nine new rows make 18 cases, and two features make 36 requests, so that comment has to change with the table. The check itself uses `sent`, which the loop counts, so it needs no change. New rows go in front of or behind existing ones but never before the first, because the base URL test probably reuses that row by its index.

@@ -80,6 +80,16 @@
   return {{"type", "output_text"}, {"text", text}, {"annotations", nlohmann::json::array()}};
 }
 
+// A part that names no type; its text must count as output_text all the same.
+nlohmann::json untyped_part(const std::string& text) {
+  return {{"text", text}};
+}
+
+// An output_text part that keeps its words under "output_text" and has no "text" member.
+nlohmann::json own_output_text_part(const std::string& text) {
+  return {{"type", "output_text"}, {"output_text", text}};
+}
+
 // Wraps content parts in a completed assistant message, one element of the response's output list.
 nlohmann::json message(nlohmann::json content) {
   return {{"id", "msg_1"},
@@ -112,8 +122,11 @@
   return answer.dump();
 }
 
-// 190 letters and 15 two-byte characters: the quote ends after the tenth "é".
-const std::string kLongRefusal = std::string(190, 'x') + "ééééééééééééééé";
+// The longest refusal quoted whole: 190 letters and 10 two-byte characters, so 200 characters in
+// 210 bytes.
+const std::string kLongestQuote = std::string(190, 'x') + "éééééééééé";
+// Five characters more: the quote ends after the tenth "é".
+const std::string kLongRefusal = kLongestQuote + "ééééé";
 
 // A table row pairing one server body shape with the outcome both commands must report for it.
 struct AnswerCase {
@@ -143,6 +156,42 @@
                                                               output_text_part(text.substr(half))}))}));
      },
      std::nullopt},
+    {"text split over two messages",
+     [](const std::string& text) {
+       // A reasoning element stands between the halves, so the answer parses only if the text is
+       // joined across messages, in the order of the output list.
+       const std::size_t half = text.size() / 2;
+       return response(list({message(list({output_text_part(text.substr(0, half))})),
+                             reasoning_element(),
+                             message(list({output_text_part(text.substr(half))}))}));
+     },
+     std::nullopt},
+    {"reasoning_text part inside the message",
+     [](const std::string& text) {
+       // The thought has a "text" member too; only its type tells it apart from the answer.
+       nlohmann::json thought = {{"type", "reasoning_text"}, {"text", "Let me think first."}};
+       return response(list({message(list({thought, output_text_part(text)}))}));
+     },
+     std::nullopt},
+    {"part without type",
+     [](const std::string& text) {
+       return response(list({reasoning_element(), message(list({untyped_part(text)}))}));
+     },
+     std::nullopt},
+    {"part with its text under output_text",
+     [](const std::string& text) {
+       return response(list({reasoning_element(), message(list({own_output_text_part(text)}))}));
+     },
+     std::nullopt},
+    {"null top-level output_text beside the message",
+     [](const std::string& text) {
+       // The member exists but is no text, so the output list must be read instead.
+       nlohmann::json answer = {{"object", "response"}, {"status", "completed"}};
+       answer["output_text"] = nullptr;
+       answer["output"] = list({message(list({output_text_part(text)}))});
+       return answer.dump();
+     },
+     std::nullopt},
     {"top-level output_text",
      [](const std::string& text) {
        // No output list at all, only a top-level output_text field holding the whole text.
@@ -174,7 +223,26 @@
        // cut must count characters, not bytes, and must not split an "é".
        return response(list({reasoning_element(), message(list({refusal_part(kLongRefusal)}))}));
      },
-     "The AI declined this request: " + std::string(190, 'x') + "éééééééééé"},
+     "The AI declined this request: " + kLongestQuote},
+    {"refusal of exactly 200 characters is quoted whole",
+     [](const std::string&) {
+       // More than 200 bytes, but not more than 200 characters: nothing may be cut.
+       return response(list({message(list({refusal_part(kLongestQuote)}))}));
+     },
+     "The AI declined this request: " + kLongestQuote},
+    {"refusal after the whole text",
+     [](const std::string& text) {
+       // The text alone would parse, yet the refusal decides.
+       return response(list({message(
+           list({output_text_part(text), refusal_part("I can't go on with this.")}))}));
+     },
+     "The AI declined this request: I can't go on with this."},
+    {"two refusals, the first is quoted",
+     [](const std::string&) {
+       return response(list({message(list({refusal_part("First words.")})),
+                             message(list({refusal_part("Second words.")}))}));
+     },
+     "The AI declined this request: First words."},
     {"incomplete with the whole text",
      [](const std::string& text) {
        // Status "incomplete" is a failure even though the text is whole and would parse; the
@@ -191,6 +259,13 @@
                        "incomplete", "max_output_tokens");
      },
      "The AI answer was cut off before it was complete (max_output_tokens)."},
+    {"incomplete with a refusal",
+     [](const std::string&) {
+       // Both failures apply; the cut-off is the one to report.
+       return response(list({message(list({refusal_part("I can't go on with this.")}))}),
+                       "incomplete", "content_filter");
+     },
+     "The AI answer was cut off before it was complete (content_filter)."},
 };
 
 // Members are built in declaration order, so the environment, server and directory exist before
@@ -252,7 +327,7 @@
       ++sent;
     }
   }
-  // 9 cases × 2 features = 18 requests; even the failing cases must have reached the server.
+  // 18 cases × 2 features = 36 requests; even the failing cases must have reached the server.
   expect_requests_reached_the_endpoint(sent);
 }
 
@@ -267,6 +342,8 @@
     // with "no reason given".
     EXPECT_EQ(run(feature), "The AI answer was cut off before it was complete (no reason given).");
   }
+  // One request per command: a cut-off answer is reported, not asked for again.
+  expect_requests_reached_the_endpoint(features().size());
 }
 
 // OPENAI_BASE_URL as local servers' instructions and the SDKs write it: the root with "/v1".
